The registration tests do not check the outcome that registering and deregistering the plug-in return, so a wrong outcome would go unnoticed. Cover success, a newer registered version, nothing to remove, a failed server step and a refused registry write, because the command line relies on these results.

RegisterPlugIn, DeregisterPlugIn and UnregisterPlugIn all return a RegistrationOutcome, which exists so that the command line can report what happened and end with a truthful status. The tests look at effects such as keyExists(), and the only name pulled in at the top of the namespace is MsgBoxIcon. If a refusal returned Done while still showing the right box and leaving the right key, no test would fail, yet the command line would report a success.

I want one test that drives the calls through the five outcomes in sequence. The alternative is to compare the return value inside the existing tests, but that spreads one contract over many places and makes it hard to see whether an outcome is missing. A single sequence reads like the enum itself. A using declaration for RegistrationOutcome next to the one for MsgBoxIcon keeps the expectations short.

The order matters, because each step relies on the state before it. With "/regplugin" as the argument, the first registration must return Done. Storing "2.0" as Version then makes the second registration return NewerRegistered. If that call returned Done today, nothing would notice; with the new test the comparison fails. The key is still there, so a failing starter makes UnregisterPlugIn return ServerFailed. Once the starter works again, DeregisterPlugIn with mode -1 returns Done the first time and NotRegistered the second time, when the key is gone. Removing the key also clears the stored "2.0", so the following registration gets as far as the failing server start instead of being refused for its version.

RegistryFailed needs a store that cannot be written, so the last step takes a fresh TempRoot and puts plain text in registry.sqlite. The starter has to work at that point, or ServerFailed would hide the registry error. I keep the failing server steps verbose, because a quiet registration probably treats a failed server start differently, and the header does not say which outcome it then returns. Modes 0 and 1 also involve the network databases, so I leave their outcomes out of this test.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::ui::MsgBoxIcon;
+using shell::RegistrationOutcome;
 
 constexpr const char* kKey = "SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\Orvane VANTORX_WSHP TQ5M Plug-In";
 constexpr const char* kProgId = "VANTORX_WSHP_TQ5M.LNSPlugInAPI";
@@ -280,6 +281,28 @@
     EXPECT_TRUE(keyExists());
 }
 
+// The command line reports the returned outcome, so each one is checked in a situation that gives
+// it. The steps build on each other: the newer Version goes with the key when it is removed.
+TEST_F(RegistrationTest, TheOutcomeTellsWhatTheCallLeftBehind) {
+    shell::setCommandArguments({"/regplugin"});
+    EXPECT_EQ(shell::RegisterPlugIn(true), RegistrationOutcome::Done);
+    shell::CRegistry().MachineSetting(kKey, "Version", "2.0");
+    EXPECT_EQ(shell::RegisterPlugIn(true), RegistrationOutcome::NewerRegistered);
+    failStart = true;
+    EXPECT_EQ(shell::UnregisterPlugIn(true), RegistrationOutcome::ServerFailed);
+    failStart = false;
+    EXPECT_EQ(shell::DeregisterPlugIn(-1, true), RegistrationOutcome::Done);
+    EXPECT_EQ(shell::DeregisterPlugIn(-1, true), RegistrationOutcome::NotRegistered);
+    failStart = true;
+    EXPECT_EQ(shell::RegisterPlugIn(true), RegistrationOutcome::ServerFailed);
+    failStart = false;
+    // A store that is no registry refuses the writes.
+    root.reset();
+    root.emplace();
+    std::ofstream(root->path() / "registry.sqlite") << "this is no registry hive";
+    EXPECT_EQ(shell::RegisterPlugIn(true), RegistrationOutcome::RegistryFailed);
+}
+
 // Leading blanks are skipped, then the major digits are read, then the digits after the first dot.
 // A single minor digit is multiplied by ten ("4.7" gives 4 and 70), while longer runs are taken as
 // written ("1.123" gives 123). Trailing text is ignored, a non-digit minor gives 0, and "" gives 0
